ScalarText.cpp spells out the conversion of a number to digits twice: once for the prefixed power-of-two bases and once for signed and unsigned decimal. Both places must independently get zero and the digit order right. The conversion should exist in one place, so that the two cannot drift apart. The text written for any value, width or sign must stay exactly as it is.

InBase and NumberText contain the same algorithm. Each starts with an empty string, takes the lowest digit in a do loop so that zero still yields one digit, and reverses the result because digits come out least significant first. They differ only in how a digit is split off: InBase masks and shifts by bitsPerDigit, while NumberText uses % 10 and / 10. The sign adds a small twist in NumberText, where the minus is appended after the loop so that the reverse moves it to the front. That ordering needs its own comment to be understood.

I move the loop into a helper in the anonymous namespace, DigitsOf, which takes the value and the base and returns the digits in reading order. InBase then only computes the base as 1U << bitsPerDigit and puts the prefix in front. NumberText only decides about the sign: a non-negative value goes straight to DigitsOf, and a negative one is negated within its width and gets a leading minus. I keep the bitsPerDigit parameter of InBase, because changing it to a base would touch its callers without removing any more duplication. For joining I use Concatenated, whose header says that it avoids the compiler warnings that a chain of + beginning with a literal can cause.

The results stay the same because, for an unsigned value, the remainder by 16 is its low four bits and the quotient is the value shifted right by four; the same holds for any other power of two. For example, 255 with four bits per digit and the prefix 0x gives 0xff today, and DigitsOf with base 16 also yields ff. For width 8, signed, with bits 0xFE, the present code negates to 2, builds the characters 2 and -, and reverses them to -2. The new code gets 2 from DigitsOf and writes the minus before it, which is again -2.

The edge cases are zero, the most negative value and the full width. Zero passes through the do loop once and gives 0 in any base. Bits 0x80 at width 8 negate to 128 within the mask, so the text is -128 as before. The value stays a WideUnsigned throughout, so 128-bit numbers lose nothing. The one cost is that the power-of-two bases now use a general 128-bit division instead of a shift. With at most 128 digits per value, that should not matter next to building the string.

NumberText is also used by the JSON output, which passes a bit-field's bits, width and signedness and hands the text on as a number, so its signature and exact form must not move. Tests should pin down zero in decimal and in a prefixed base, -2 and -128 at width 8, 0xFE unsigned as 254, and the largest 128-bit value in decimal, hexadecimal and binary.

@@ -35,15 +35,22 @@
   return width >= kWidest ? ~WideUnsigned{0} : (WideUnsigned{1} << width) - 1;
 }
 
-std::string InBase(WideUnsigned value, unsigned bitsPerDigit, std::string_view prefix) {
+// The digits of `value` alone, without a prefix or a sign; `base` is 2 to 16.
+std::string DigitsOf(WideUnsigned value, unsigned base) {
   std::string digits;
   // A do loop, so zero still gives one digit.
   do {
-    digits += "0123456789abcdef"[static_cast<unsigned>(value) & ((1U << bitsPerDigit) - 1)];
-    value >>= bitsPerDigit;
+    digits += "0123456789abcdef"[static_cast<unsigned>(value % base)];
+    value /= base;
   } while (value != 0);
+  // Digits come out least significant first.
   std::reverse(digits.begin(), digits.end());
-  return std::string(prefix) + digits;
+  return digits;
+}
+
+// For example, 255 with 4 bits per digit and the prefix 0x gives 0xff.
+std::string InBase(WideUnsigned value, unsigned bitsPerDigit, std::string_view prefix) {
+  return Concatenated({prefix, DigitsOf(value, 1U << bitsPerDigit)});
 }
 
 std::string CharacterText(const Scalar& scalar, bool always) {
@@ -141,17 +148,8 @@
   // The sign is the top bit of the width, and a negative value is negated within the width, as in
   // two's complement: width 8 with bits 0xFE gives 2, written -2. Width 0 is never negative.
   const bool negative = isSigned && width != 0 && (bits >> (width - 1) & 1U) != 0;
-  if (negative) bits = (0 - bits) & MaskOf(width);
-  std::string digits;
-  do {
-    digits += static_cast<char>('0' + static_cast<int>(bits % 10));
-    bits /= 10;
-  } while (bits != 0);
-  // Digits come out least significant first, so the sign is added last and the reverse puts it in
-  // front.
-  if (negative) digits += '-';
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  if (!negative) return DigitsOf(bits, 10);
+  return Concatenated({"-", DigitsOf((0 - bits) & MaskOf(width), 10)});
 }
 
 std::string EnumerationText(const TypeShape& shape, WideUnsigned bits, std::uint32_t width) {
